`unusableName` decides whether a name shows anything on screen, and bytes that form no character should count as visible, because they are shown as replacement marks. Today some malformed UTF-8 is still read as a character. For example, the two bytes `"\xC0\xA0"` are taken for a space, so a name made of them alone is refused as blank. Only well-formed UTF-8 should be read as characters. Overlong forms, encoded surrogates and values beyond U+10FFFF should be treated like any other invalid bytes. Names in valid UTF-8 must get the same answer as before.

`unusableName` walks a name with `nextCodePoint` and returns false as soon as it meets something visible. A failed decode counts as visible, because such bytes are displayed as replacement marks. That rule is sound, but it depends on `nextCodePoint` failing for everything that is not a character, and at present it does not.

The decoder picks the sequence length from the high bits of the lead byte and then checks only that each following byte has the form `10xxxxxx`. This accepts the right shape but not the right values. UTF-8 requires the shortest encoding of each character, it excludes the surrogates U+D800 to U+DFFF, and it ends at U+10FFFF. None of these three limits is checked, so a malformed sequence can come back as an ordinary code point.

Take the name `"\xC0\xA0"`. The lead byte 0xC0 matches `(lead & 0xE0) == 0xC0`, so `length` is 2 and `point` starts at 0. The byte 0xA0 passes the continuation test and contributes 0x20, so the result is U+0020. The header says that any kind of space shows nothing, so `invisible` accepts it, the loop reaches the end and `unusableName` returns true. A display that follows the standard shows replacement marks for those bytes, so the name is not blank. The three-byte form `"\xE0\x80\xA0"` also decodes to U+0020 and gets the same wrong answer. Bytes like these need not be contrived: in Windows-1252, 0xC0 followed by 0xA0 is an À and a no-break space.

I want the decoder itself to accept exactly the well-formed sequences, rather than have `unusableName` look for special cases. The rules fit in a small table, because every restriction falls on either the lead byte or the second byte. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any later byte may be anything from 0x80 to 0xBF.

The alternative is to keep the `if` ladder, assemble `point` and then test it against a smallest value per length, the surrogate range and the upper limit. That would work and would be shorter. However, the ladder would gain another variable to set in each branch, and the definition of a valid sequence would be split between the ladder, the loop and a final check. With `kSequences`, the length, the lead byte's payload bits and the allowed second byte stand together in one row, and a reader can compare the rows directly with the Unicode definition. `sequenceFor` only searches those rows, and nine rows are few enough for a linear search.

With the table, `"\xC0\xA0"` finds no row for 0xC0, so `nextCodePoint` returns `std::nullopt` and `unusableName` returns false. `"\xE0\x80\xA0"` finds the row for 0xE0, but its second byte 0x80 is below 0xA0, so it is refused as well. A valid zero-width space, `"\xE2\x80\x8B"`, falls in the row for 0xE1 to 0xEC, where 0x80 is allowed, and it still decodes to U+200B.

The rest of the decoder's contract stays. A refused sequence still moves `at` forward by one byte and a decoded one by its full length. The test for a sequence cut short by the end of the text still comes before any following byte is read. For a single byte the loop does not run, so the second-byte bounds in that row are never used and can be zero. The row still needs 0x7F as its payload mask, so that ASCII comes through unchanged.

The visible effect is narrow. Surrogates and values beyond U+10FFFF are probably judged visible already, since `invisible` should have no reason to cover them, so refusing them mainly makes the decoder correct. The answers that change are those for names in which every character is invisible and at least one of them is in overlong form. They go from unusable to usable. `NewCareer.cpp` skips a pool entry with an unusable name, and `CareerChoice.cpp` checks both entered names with the same function, so both would now let such a name through. Real pool data probably contains none.

The comment in `unusableName` speaks of a byte that starts no character. A sequence can also fail on its second byte although its lead byte is valid, so the comment should speak of bytes that form no character.

A test should pin down that `"\xC0\xA0"`, `"\xE0\x80\xA0"` and `"\xF0\x80\x80\xA0"` are usable, next to the existing expectation for `"\xff"`. It should also check that a plain space, `"\xC2\xA0"` and `"\xE2\x80\x8B"` remain unusable. One four-byte invisible character, such as the tag `"\xF3\xA0\x80\x81"`, which is U+E0001, would exercise the longest rows. The decoder sits in an unnamed namespace, so its surrogate and upper limits can only be tested through `unusableName`, where they probably make no difference to the result.

@@ -9,42 +9,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decodes the UTF-8 character that starts at `at` and moves `at` past it; an invalid sequence
-// gives nothing and moves past one byte.
+// A group of well-formed UTF-8 sequences: the lead bytes that start them, their length, the bits
+// of the lead byte that belong to the character, and the values the second byte may take.
+struct Sequence {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char leadBits;
+    unsigned char lowSecond, highSecond;
+};
+
+// C0, C1 and F5 to FF start no character. The second byte is limited after E0 and F0 to keep out
+// overlong forms, after ED to keep out surrogates, and after F4 to stay within U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+const Sequence* sequenceFor(unsigned char lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+    }
+    return nullptr;
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it; a sequence that is not
+// well-formed gives nothing and moves past one byte.
 std::optional<char32_t> nextCodePoint(const std::string& text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
-        length = 1;
-        point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
+    const Sequence* sequence = sequenceFor(lead);
+    if (sequence == nullptr || at + sequence->length > text.size()) {
         ++at;
         return std::nullopt;
     }
-    if (at + static_cast<size_t>(length) > text.size()) {
-        ++at;
-        return std::nullopt;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(at + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) {
+    char32_t point = lead & sequence->leadBits;
+    for (size_t k = 1; k < sequence->length; ++k) {
+        const unsigned char next = byte(at + k);
+        const int low = k == 1 ? sequence->lowSecond : 0x80;
+        const int high = k == 1 ? sequence->highSecond : 0xBF;
+        if (next < low || next > high) {
             ++at;
             return std::nullopt;
         }
         point = (point << 6) | (next & 0x3F);
     }
-    at += static_cast<size_t>(length);
+    at += sequence->length;
     return point;
 }
 
@@ -83,7 +99,7 @@
     if (name == "0") return true;
     for (size_t i = 0; i < name.size();) {
         const std::optional<char32_t> point = nextCodePoint(name, i);
-        // A byte that starts no character is shown as a replacement mark: it is visible.
+        // Bytes that form no character are shown as replacement marks: they are visible.
         if (!point || !invisible(*point)) return false;
     }
     return true;
